Looking at a running replay session does more work than the question needs. Finding one picture or one labelled object first lists the entire stage, even when the answer is the first object looked at. The state line works out the group path of each object from scratch, and it is assembled in one long function where queue-draining, disk reads and plain state are hard to tell apart.

Searches for a single object should stop at their answer, and each part of the state line should be readable and changeable separately. Results, draw order, the text of the line and which events it takes must stay as they are.

The session answers questions about the stage through one recursive helper, `flatten()`, which pushes a pointer to each object into a vector. `objects()` returns that vector, which is right for a caller that wants the whole list. The other searches are built on top of it, so they pay for the complete list before they compare anything. The cause is that `flatten()` can only collect and has no way to be told to stop.

`findImage()` shows this most clearly. It calls `findImages()`, which calls `objects()`, so two vectors are built and then only `back()` of the second is used. `findLabelled()` returns on the first match, but its loop runs over a list that is already complete. The soak tool asks for "bubble.png" in order to tap it, and the scene tour looks thumbnails up by label, so these are ordinary calls during long runs.

Take a stage that holds back.png, then a group labelled "a" containing a group labelled "b" containing bubble.png, then star.png on top. The draw order is back.png, a, b, bubble.png, star.png. Today `findImage("star.png")` collects all five pointers, copies the one match into a second vector and returns it. With a search that begins at the top, star.png is the first object tested and the search ends there, with no vector at all.

For the same stage, `findLabelled("a")` collects five pointers today and then looks at two of them. If the test happens during the traversal, it visits back.png and "a" and stops. Both searches return exactly the object they return now. A picture that is not on the stage still costs a full traversal, because nothing short of that can prove its absence.

I want the order rule written down once, so the forward traversal becomes a small template, `visitInDrawOrder()`, whose visitor returns true to end it. It keeps the rule of `flatten()`: a parent before its children, and children by index. `objects()` and `findImages()` pass visitors that always return false, because they need everything, and `findLabelled()` stops at its first match.

The topmost search needs the exact reverse of that order, not merely the children counted backwards. Since a group comes before its contents in draw order, `visitFromTop()` has to go into a group before it tests the group itself. Today only images and particles can match by file, so testing the group too early would not change `findImage()`, but a traversal that claims to be the reverse should really be the reverse. The alternative is to keep the forward traversal and remember the last match. That saves the vectors but still visits the whole stage, so I prefer the reverse.

The dump has a related cost. For each object, `writeObject()` climbs through `parent()` and inserts every label at the front of a new vector of strings. All the objects in one group therefore repeat the same climb and copy the same labels. The traversal already knows which groups it has entered, so that knowledge can be passed along instead.

I give the visitor a depth, meaning the number of groups between the object and the group where the traversal began. `writeObjects()` keeps one vector of names, cuts it to that depth, writes the object, and pushes the label if the object is a group. For bubble.png the depth is 2 and the vector holds "a" and "b", which gives ["a","b"] as today. For star.png the depth is 0, so both names are dropped and its path is an empty array, again as today.

Two details of the path must survive. An unlabelled group contributes an empty string, and pushing `o->label` without a condition keeps that. The root is left out: the present climb stops at the group without a parent, and the new traversal begins with the stage's children, so the stage never adds its name. The engine describes the stage as the root of the display tree, so the two rules agree.

The rest of `dump()` is a readability problem more than a cost. One function reads the clock and the scene manager, empties the sound and open-request queues, and reads the documents folder. I split it into one writer per part, called in the present order. The functions that empty a queue take a non-const `Engine&`, while the alert, listener and focus writers take a const one, so the signatures already hint at which parts have a side effect. I considered gathering everything into a snapshot struct first, but that would name every field a second time only to write it out once.

Several parts of the line are a key followed by an array with one element per item. A short `writeArray()` covers sounds, loaded sounds, opened requests, alerts, dialog buttons and the path, using the existing element writers. I leave the bounds array alone, because its four numbers are fixed fields and not a list. The settings and the small files are objects with keys taken from the data, so their loops also stay as they are, apart from receiving the folder as a parameter.

The "muted" key needs care. It appears when the run started with the mute option, and its value is the current state of the sound. I pass the option in as `startedMuted`, so the condition still comes from `options_.play.mute` and cannot be confused with `soundMuted()`. A run that starts muted and is unmuted later still carries the key, with false. The mute tests look for `"muted":true` in the line, and that text does not change.

Nothing is added to the public interface, so the helpers stay local to the file and callers compile as before. The visitors only read or write JSON text and do not alter the tree, so references and indices remain valid during a traversal. The comments that speak of a shared flattened list have to be reworded, and the remark that a second dump shows no sounds or opened requests stays with `dump()`, where a caller needs it.

A test should put the same picture on the stage twice, once inside a nested group and once above it, and check that `findImage()` equals the last element of `findImages()`. Another should give two objects the same label and expect the earlier one in draw order. For the dump, I would pin the paths of an object inside two groups, of one inside an unlabelled group, and of one that follows a nested group directly on the stage, since that last case catches names left over from a finished group. A second dump straight after the first should show empty "sounds" and "opened" arrays.

@@ -2,9 +2,9 @@
  * Builds a complete game on the headless backend, feeds it time, touches and keys, and reports its
  * state as one JSON line. launch() makes the platform, sound, text metrics and engine before the
  * app that runs on them, and the script commands then go through the engine. The object searches
- * share one flattened list of the stage, whose order decides which match counts as first or
- * topmost. dump() writes through the small writers above it and empties the engine's queues of
- * sounds and open requests.
+ * and the dump visit the stage in draw order or its exact reverse, which decides which match
+ * counts as first or topmost. dump() calls one writer for each part of its line; those for the
+ * sounds and the open requests empty the engine's queues.
  */
 #include "tools/replay/session.h"
 
@@ -146,47 +146,86 @@
   return nullptr;
 }
 
-// Lists a parent before its children, and children by index. findImage() and findLabelled() depend
-// on this order.
-static void flatten(DisplayObject* o, std::vector<DisplayObject*>& out) {
-  out.push_back(o);
-  if (o->kind() == ObjectKind::Group) {
-    auto* g = static_cast<Group*>(o);
-    for (std::size_t i = 0; i < g->numChildren(); ++i) flatten(g->child(i), out);
-  }
-}
+namespace {
+
+// The kinds that can be read as an Image; particles are images too.
+bool isPicture(const DisplayObject& o) {
+  return o.kind() == ObjectKind::Image || o.kind() == ObjectKind::Particle;
+}
+
+bool showsFile(const DisplayObject& o, const std::string& file) {
+  // The kind is tested first because it is what makes the static_cast valid.
+  return isPicture(o) && static_cast<const Image&>(o).file() == file;
+}
+
+// Visits everything inside g in draw order: a parent before its children, and children by index.
+// g itself is not visited. visit(object, depth) returns true to end the walk there, and the result
+// says whether it did; depth is the number of groups between the object and the g of the first
+// call.
+template <typename Visit>
+bool visitInDrawOrder(const Group& g, const Visit& visit, std::size_t depth = 0) {
+  for (std::size_t i = 0; i < g.numChildren(); ++i) {
+    DisplayObject* o = g.child(i);
+    if (visit(o, depth)) return true;
+    if (o->kind() == ObjectKind::Group && visitInDrawOrder(static_cast<const Group&>(*o), visit, depth + 1))
+      return true;
+  }
+  return false;
+}
+
+// The exact reverse of visitInDrawOrder(), so a group comes after what it holds. visit(object)
+// returns true to end the walk.
+template <typename Visit>
+bool visitFromTop(const Group& g, const Visit& visit) {
+  for (std::size_t i = g.numChildren(); i > 0; --i) {
+    DisplayObject* o = g.child(i - 1);
+    if (o->kind() == ObjectKind::Group && visitFromTop(static_cast<const Group&>(*o), visit)) return true;
+    if (visit(o)) return true;
+  }
+  return false;
+}
+
+}  // namespace
 
 // Starts from the stage's children, so the stage itself is not in the list.
 std::vector<DisplayObject*> ReplaySession::objects() const {
   std::vector<DisplayObject*> out;
-  Group& st = engine_->stage();
-  for (std::size_t i = 0; i < st.numChildren(); ++i) flatten(st.child(i), out);
+  visitInDrawOrder(engine_->stage(), [&out](DisplayObject* o, std::size_t) {
+    out.push_back(o);
+    return false;
+  });
   return out;
 }
 
 std::vector<Image*> ReplaySession::findImages(const std::string& file) const {
   std::vector<Image*> out;
-  for (DisplayObject* o : objects()) {
-    // The kind is tested first because it is what makes the static_cast valid; particles are read
-    // as images too.
-    if ((o->kind() == ObjectKind::Image || o->kind() == ObjectKind::Particle) &&
-        static_cast<Image*>(o)->file() == file)
-      out.push_back(static_cast<Image*>(o));
-  }
+  visitInDrawOrder(engine_->stage(), [&](DisplayObject* o, std::size_t) {
+    if (showsFile(*o, file)) out.push_back(static_cast<Image*>(o));
+    return false;
+  });
   return out;
 }
 
 Image* ReplaySession::findImage(const std::string& file) const {
-  auto all = findImages(file);
-  // The last match in draw order lies on top of the others.
-  return all.empty() ? nullptr : all.back();
+  Image* found = nullptr;
+  // The last match in draw order lies on top of the others, so from the top it is met first.
+  visitFromTop(engine_->stage(), [&](DisplayObject* o) {
+    if (!showsFile(*o, file)) return false;
+    found = static_cast<Image*>(o);
+    return true;
+  });
+  return found;
 }
 
 DisplayObject* ReplaySession::findLabelled(const std::string& label) const {
-  // Takes the first match, the opposite end of the list from findImage().
-  for (DisplayObject* o : objects())
-    if (o->label == label) return o;
-  return nullptr;
+  DisplayObject* found = nullptr;
+  // Takes the first match in draw order, the opposite end from findImage().
+  visitInDrawOrder(engine_->stage(), [&](DisplayObject* o, std::size_t) {
+    if (o->label != label) return false;
+    found = o;
+    return true;
+  });
+  return found;
 }
 
 namespace {
@@ -201,22 +240,24 @@
     w.string(std::get<std::string>(v));
 }
 
+void writeString(json::Writer& w, const std::string& s) { w.string(s); }
+
+// A member of the open object that holds an array; writeItem(w, item) writes one element.
+template <typename Items, typename WriteItem>
+void writeArray(json::Writer& w, const std::string& key, const Items& items, WriteItem writeItem) {
+  w.key(key).beginArray();
+  for (const auto& item : items) writeItem(w, item);
+  w.endArray();
+}
+
 // The image, text and label keys appear only where they apply, so a reader of the dump must allow
-// for their absence.
-void writeObject(json::Writer& w, const DisplayObject* o) {
+// for their absence. path names the groups the object lies in, the outermost first.
+void writeObject(json::Writer& w, const DisplayObject* o, const std::vector<std::string>& path) {
   w.beginObject().key("kind").string(kindName(o->kind()));
-  if (o->kind() == ObjectKind::Image || o->kind() == ObjectKind::Particle)
-    w.key("image").string(static_cast<const Image*>(o)->file());
+  if (isPicture(*o)) w.key("image").string(static_cast<const Image*>(o)->file());
   if (o->kind() == ObjectKind::Text) w.key("text").string(static_cast<const Text*>(o)->text());
   if (!o->label.empty()) w.key("label").string(o->label);
-  std::vector<std::string> path;
-  // Climbs from the nearest group outwards and inserts at the front, so the outermost name comes
-  // first: an object in "b", itself inside "a", gives ["a","b"]. The group without a parent ends
-  // the climb and is left out, while an unlabelled group still adds an empty string.
-  for (const Group* p = o->parent(); p && p->parent(); p = p->parent()) path.insert(path.begin(), p->label);
-  w.key("path").beginArray();
-  for (const std::string& name : path) w.string(name);
-  w.endArray();
+  writeArray(w, "path", path, writeString);
   w.key("x").number(o->x).key("y").number(o->y);
   w.key("anchorX").number(o->anchorX).key("anchorY").number(o->anchorY);
   w.key("xScale").number(o->xScale).key("yScale").number(o->yScale);
@@ -275,15 +316,14 @@
 // With the keyboard, where the keys are in the dialog: in keyboard play they are what moves it.
 void writeAlert(json::Writer& w, const Alert& a, bool withSelected) {
   w.beginObject().key("title").string(a.title).key("message").string(a.message);
-  w.key("buttons").beginArray();
-  for (const std::string& b : a.buttons) w.string(b);
-  w.endArray();
+  writeArray(w, "buttons", a.buttons, writeString);
   if (withSelected) w.key("selected").integer(a.selected);
   w.endObject();
 }
 
 // null, or where the keyboard focus is and what it shows.
 void writeFocus(json::Writer& w, const Engine& e) {
+  w.key("focus");
   const std::optional<FocusTarget> f = e.keyboardFocus();
   if (!f) {
     w.null();
@@ -298,16 +338,12 @@
   w.endObject();
 }
 
-}  // namespace
-
-// Not a pure read: a second dump straight after the first shows the same objects but no sounds or
-// opened requests.
-std::string ReplaySession::dump() {
-  Engine& e = *engine_;
-  Stagewright& sw = app_->stagewright();
-  const Globals& g = app_->globals();
-  json::Writer w;
-  w.beginObject();
+// The clock, the scene manager, the language and the state of the app as a whole. startedMuted is
+// the option the run was started with, not whether the sound is muted now.
+void writeStatus(json::Writer& w, App& app, bool startedMuted) {
+  const Engine& e = app.engine();
+  Stagewright& sw = app.stagewright();
+  const Globals& g = app.globals();
   w.key("t").number(e.now()).key("frame").integer(e.frameCount());
   w.key("scene").string(sw.getCurrScene()).key("busy").boolean(sw.busy());
   w.key("incoming").string(sw.getNextScene());
@@ -316,44 +352,78 @@
   w.key("storefront").string(storefrontName(g.storefront));
   w.key("suspended").boolean(e.suspended());
   // The key is there only for runs started with the mute option; other dumps do not carry it.
-  if (options_.play.mute) w.key("muted").boolean(e.soundMuted());
-
+  if (startedMuted) w.key("muted").boolean(e.soundMuted());
+}
+
+// Every object on the stage in draw order. One path serves the whole walk: at each object its
+// first depth names are the groups around that object, and any further ones belong to groups
+// already finished. An object in "b", itself inside "a", gets ["a","b"]. The stage adds no name,
+// while an unlabelled group still adds an empty string.
+void writeObjects(json::Writer& w, const Group& stage) {
+  std::vector<std::string> path;
   w.key("objects").beginArray();
-  for (const DisplayObject* o : objects()) writeObject(w, o);
+  visitInDrawOrder(stage, [&](DisplayObject* o, std::size_t depth) {
+    path.resize(depth);
+    writeObject(w, o, path);
+    if (o->kind() == ObjectKind::Group) path.push_back(o->label);
+    return false;
+  });
   w.endArray();
-
-  w.key("sounds").beginArray();
-  // Takes from the same queue as takeSounds(), so whichever runs first gets the events.
-  for (const SoundEvent& ev : e.takeSoundEvents()) writeSound(w, ev);
-  w.endArray();
-  w.key("loadedSounds").beginArray();
-  for (const std::string& n : e.loadedSounds()) w.string(n);
-  w.endArray();
-
-  w.key("opened").beginArray();
-  for (const OpenRequest& r : e.takeOpenRequests()) writeRequest(w, r);
-  w.endArray();
-
-  w.key("alerts").beginArray();
-  for (const Alert& a : e.alerts()) writeAlert(w, a, e.keyboardPlay());
-  w.endArray();
-
+}
+
+// Takes from the same queue as takeSounds(), so whichever runs first gets the events. The names of
+// the loaded sounds are only read.
+void writeSounds(json::Writer& w, Engine& e) {
+  writeArray(w, "sounds", e.takeSoundEvents(), writeSound);
+  writeArray(w, "loadedSounds", e.loadedSounds(), writeString);
+}
+
+// Takes from the same queue as takeOpened().
+void writeOpened(json::Writer& w, Engine& e) { writeArray(w, "opened", e.takeOpenRequests(), writeRequest); }
+
+void writeAlerts(json::Writer& w, const Engine& e) {
+  const bool withSelected = e.keyboardPlay();
+  writeArray(w, "alerts", e.alerts(),
+             [withSelected](json::Writer& out, const Alert& a) { writeAlert(out, a, withSelected); });
+}
+
+// The parts that come from disk: the saved settings and the small files of the documents folder.
+void writeDocuments(json::Writer& w, const std::string& dataDir) {
   const std::string storeFile = KeyValueStore::fileName(kSettingsStoreName);
   w.key("settings").beginObject();
   // Read back from the file in the documents folder, so this shows what has been saved, not what
   // the app holds in memory. The key is written before the value, as the writer needs.
-  for (const auto& [k, v] : KeyValueStore::readFile(dataDir_ + "/" + storeFile)) writeValue(w.key(k), v);
+  for (const auto& [k, v] : KeyValueStore::readFile(dataDir + "/" + storeFile)) writeValue(w.key(k), v);
   w.endObject();
 
   w.key("files").beginObject();
-  for (const auto& [name, content] : readSmallFiles(dataDir_, storeFile)) w.key(name).string(content);
-  w.endObject();
-
+  for (const auto& [name, content] : readSmallFiles(dataDir, storeFile)) w.key(name).string(content);
+  w.endObject();
+}
+
+// How much the game has registered with the engine now, which shows what a scene left behind.
+void writeListeners(json::Writer& w, const Engine& e) {
   w.key("listeners").beginObject();
   w.key("frame").count(e.frameListenerCount()).key("touch").count(e.touchListenerCount());
   w.key("timers").count(e.timerCount()).key("fades").count(e.fadeCount()).key("keys").count(e.keyListenerCount());
   w.endObject();
-  w.key("focus");
+}
+
+}  // namespace
+
+// Not a pure read: a second dump straight after the first shows the same objects but no sounds or
+// opened requests. The calls below set the order of the parts in the line.
+std::string ReplaySession::dump() {
+  Engine& e = *engine_;
+  json::Writer w;
+  w.beginObject();
+  writeStatus(w, *app_, options_.play.mute);
+  writeObjects(w, e.stage());
+  writeSounds(w, e);
+  writeOpened(w, e);
+  writeAlerts(w, e);
+  writeDocuments(w, dataDir_);
+  writeListeners(w, e);
   writeFocus(w, e);
   w.endObject();
   return w.text();
